Resizing the log memo gets slower as the log grows. Each resize lays out the whole log again, even when only the height changes and no line can wrap differently. The same full layout happens when the font or the tab distance changes. A long run writes up to a million mostly short lines, so dragging the window's edge can stall the interface.

Make these operations do layout work only where the wrapping of a line may really have changed or is in doubt. The displayed line counts, the scroll range and the wrapping itself must stay exactly as they are now.

The cost comes from two places that reinforce each other. `resizeEvent` calls `Relayout` without looking at what changed, and `Relayout` calls `CountLines` for each log line. `CountLines` in turn builds a complete `QTextLayout` through `Layout(block)`, only to read `lineCount()` from it. The comment above `Relayout` admits that the time grows with the log's length. The log can hold a million lines, and a drag of the window's edge delivers many resize events in a row.

Most of that work finds nothing. `CountLines` stores an entry in `extra_` only when a line takes more than one displayed line, and the class is built on the expectation that most lines do not. For a short line the layout is built, asked for its count and discarded, and neither `extra_` nor `extraTotal_` changes. So I want to avoid building a layout whenever the answer is already certain.

The first certainty is in the resize event itself. Wrapping depends on the text width, which `Layout` derives from the viewport's width alone. If `event->oldSize()` and `event->size()` have the same width, every count stays valid. What remains is the scroll range, because its page depends on the height, and a repaint. I therefore keep `AdjustScrollBar` and `viewport()->update()` on that path and leave the counts alone.

The second certainty concerns a view that becomes wider. A line that fits in one displayed line still fits when it gets more room, so only the lines that already wrap can change their count. Those are exactly the keys of `extra_`. Recounting them is enough, and the cost then follows the number of wrapped lines instead of the length of the log.

A narrower view gives no such guarantee, because any single line may start to wrap. The same holds when the event carries no valid old size, which is what Qt sends for a resize that was pending while the widget was hidden. Lines may have been counted at some other width in the meantime, so I must not compare against the -1 of an invalid `QSize`. Both cases go to the full `Relayout`.

That makes it worthwhile to speed up `Relayout` too, since font and tab changes also end there. I want a cheap test that proves a line fits without laying it out. It may be wrong in one direction only: when it passes, the line must take one displayed line, and when it fails, the real layout decides. Results then stay the same, and the test merely filters out the obvious cases.

For the bound I take the widest advance among the printable ASCII characters in the current font and charge it for each such character. Summing each character's own advance would be tighter, but it would depend on how pairs are kerned, and the short lines of this log hardly need the precision. I measure one-character strings instead of a `QChar`, so that letter spacing set on the font is included. Any byte outside printable ASCII other than a tab makes the test fail, so accented text, control characters and wide scripts still go through the layout, where font fallback is handled properly.

Tabs need their own charge, because log text does contain them. A tab moves to the next stop, which is at most one tab distance away. I charge that distance plus one widest character, which absorbs the fixed-point rounding Qt uses when it finds the stop. A distance below one pixel is left to the layout, because Qt substitutes a default distance when the value is zero or rounds to zero. I also hold back one widest character from the available room, since a last glyph may reach beyond its advance and Qt takes that into account when it breaks lines.

As an example, take a viewport 600 pixels wide, a widest character of 12 and a tab distance of 56. The text width is 592, and 580 of it is usable after the reserve. A line of 12 plain characters is charged 144, and one of 15 characters and three tabs is charged 180 + 3 * 68 = 384. Today `Relayout` builds a layout for both and stores nothing. With the new test both are skipped, and nothing is stored either. A line of 60 characters is charged 720, so it is laid out and counted as it is now, whether or not it turns out to wrap.

The resize cases can be traced with the same view. Suppose the log has 100,000 lines, three of which wrap. Going from 600 by 400 to 600 by 500 costs 100,000 layouts for counting today, and none after the change. Going from 600 to 700 in width costs 100,000 layouts today, and three after the change. `AdjustScrollBar` does its own work for the last page in every one of these cases, and I leave that as it is.

Recounting a block exposes a trap in `CountLines`. It adds to `extraTotal_` without looking at an earlier entry, so counting a wrapped block twice would inflate the total. A block that stops wrapping would also keep its stale entry. I could empty `extra_` first and walk a copy of its keys, but it is simpler to let `CountLines` withdraw the old count before it stores the new one. For a block that had 2 extra lines and now has 1, the total then drops by 1, as it should.

This affects the loop in `resizeEvent`, because `CountLines` now erases the entry the loop has just reached. The iterator therefore moves on before the call. Erasing one `std::map` element does not invalidate iterators to the others, and if the same key is inserted again, it lands before the iterator's position. Each wrapped block is thus visited exactly once.

Some edge cases follow from the bound. An empty line passes even when the view is narrower than both margins, and that is right, because an empty layout has one line at any width. In such a narrow view a line with text fails the test and is laid out as before. Both `Layout` and the new check must use the same text width, so I put the subtraction of the margins into one small helper. The check measures 95 characters once per `Relayout`, a fixed cost that matters little beside a long log and is small for a short one.

Tests should compare `DisplayLineCount()` and the scroll bar's maximum after a sequence of resizes with those of a fresh memo shown at the final size. The log in them should mix short, tabbed, accented and long lines. The sequence should change the height alone, then widen the view until a wrapped line becomes a single one, then narrow it again, and also resize the memo while it is hidden. Line lengths just around the bound are worth including, and so is a tab distance of zero. None of this needs a change in the callers, which keep using `SetTabStopDistance`, `LineAdded` and `LinesCleared` as they do now.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <cmath>
@@ -16,6 +17,50 @@
 
 // Room left of the text and under the last line.
 constexpr qreal kMargin = 4;
+
+// The printable ASCII characters, the only ones besides the tab that TOneLineCheck judges.
+constexpr char kFirstPlain = ' ';
+constexpr char kLastPlain = '~';
+
+// The width left for text in a viewport this wide.
+qreal TextWidth(int viewportWidth) { return viewportWidth - 2 * kMargin; }
+
+// Tells without a layout that a line surely takes one displayed line. Each character is charged
+// the most room it can take, so a line that passes does not wrap. A line that fails may still
+// fit; only its layout can tell.
+class TOneLineCheck {
+ public:
+  TOneLineCheck(const QFont& font, qreal tabStopDistance, qreal width) : tab_(tabStopDistance) {
+    const QFontMetricsF metrics(font);
+    // Measured as strings, so that the font's letter spacing is included.
+    for (char c = kFirstPlain; c <= kLastPlain; ++c)
+      widest_ = std::max(widest_, metrics.horizontalAdvance(QString(QLatin1Char(c))));
+    // One character is held back for a last glyph that reaches beyond its advance.
+    room_ = width - widest_;
+  }
+
+  bool Passes(std::string_view line) const {
+    qreal needed = 0;
+    for (const char c : line) {
+      if (c == '\t' && tab_ >= 1) {
+        // The next stop is at most one distance away; the character more covers its rounding.
+        // Qt replaces a distance of zero by a default, so tiny ones are left to the layout.
+        needed += tab_ + widest_;
+      } else if (c >= kFirstPlain && c <= kLastPlain) {
+        needed += widest_;
+      } else {
+        return false;
+      }
+      if (needed > room_) return false;
+    }
+    return true;
+  }
+
+ private:
+  qreal tab_;
+  qreal widest_ = 0;
+  qreal room_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +91,7 @@
 std::unique_ptr<QTextLayout> TLogMemo::Layout(int block) const {
   auto layout = std::make_unique<QTextLayout>(BlockText(block), font());
   layout->setTextOption(option_);
-  const qreal width = viewport()->width() - 2 * kMargin;
+  const qreal width = TextWidth(viewport()->width());
   qreal height = 0;
   layout->beginLayout();
   for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -86,9 +131,12 @@
   return block + before;
 }
 
-// Adds to extraTotal_, so each block must be counted once between clears. That is why Relayout
-// clears extra_ first.
+// Takes back an earlier count of the block first, so a block may be counted again at any time.
 void TLogMemo::CountLines(int block) {
+  if (const auto it = extra_.find(block); it != extra_.end()) {
+    extraTotal_ -= it->second;
+    extra_.erase(it);
+  }
   const int extra = Layout(block)->lineCount() - 1;
   if (extra > 0) {
     extra_[block] = extra;
@@ -96,12 +144,15 @@
   }
 }
 
-// Lays out every log line, so resizes and font or tab changes cost time in proportion to the log's
-// length.
+// Looks at every log line, but lays out only those that might wrap. The short plain lines that make
+// up most of a log cost no more than a scan of their characters.
 void TLogMemo::Relayout() {
   extra_.clear();
   extraTotal_ = 0;
-  for (int b = 0; b < lines_.Count(); ++b) CountLines(b);
+  const TOneLineCheck check(font(), option_.tabStopDistance(), TextWidth(viewport()->width()));
+  for (int b = 0; b < lines_.Count(); ++b) {
+    if (!check.Passes(lines_.Line(b))) CountLines(b);
+  }
   AdjustScrollBar();
   viewport()->update();
 }
@@ -230,7 +281,25 @@
 
 void TLogMemo::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  Relayout();
+  const QSize old = event->oldSize();
+  const int width = event->size().width();
+  // In a narrower view any line may start to wrap. Without a valid old size, as after a resize of
+  // the hidden view, the width of the earlier counts is unknown.
+  if (!old.isValid() || width < old.width()) {
+    Relayout();
+    return;
+  }
+  // In a wider view the unwrapped lines stay so, and only the wrapped ones are counted again.
+  // With the width unchanged all counts hold.
+  if (width > old.width()) {
+    for (auto it = extra_.begin(); it != extra_.end();) {
+      const int block = it->first;
+      ++it;  // before CountLines erases the block's entry
+      CountLines(block);
+    }
+  }
+  AdjustScrollBar();
+  viewport()->update();
 }
 
 void TLogMemo::changeEvent(QEvent* event) {
